The environment check for Japanese face names draws its glyphs at a single character height of 20 pixels, so an alias that resolves to another font at a different size goes unnoticed. It also compares little besides the glyph bytes: a wrong advance or origin passes, and a mismatch reports a face as a pointer. The check should cover small and large text as well as today's size, and confirm that the requested size takes effect. It should compare the full glyph metrics of both characters it draws, and identify the failing face and size readably.

GlyphOf builds its font with a hard-coded height of -20, so every glyph it can return is drawn at a 20-pixel character height. JapaneseFacesResolveToTheInstalledFont therefore says something about one size only. Text in a program is rarely all one size, and font selection takes the requested height as an input, so an alias that resolves correctly at 20 pixels is not proof for 12 or 32. The engine probably draws at more than one height, though the test has value even if it does not.

The comparison itself is also narrow. For the kanji, the loop compares the bytes and gmBlackBoxX. For 'A' it fills gmA and then never looks at it. GLYPHMETRICS also carries the glyph origin and the cell increments, and these decide where a glyph lands and how far the pen moves. Two results can have identical bitmaps and still lay out text differently, and the present lines accept that.

The failure text is the third weakness. The loop streams the face as a const void*, so a mismatch prints an address that does not say which alias failed. The checks on gmBlackBoxX and on 'A' carry no face at all. With several sizes in play this would get worse, because a reader would need both the face and the height to make sense of a failure.

I give GlyphOf a height parameter and pass -height to CreateFontW. The sign matters: a negative value asks for the character height, while a positive one would ask for the cell height, which includes internal leading. Callers pass a plain positive pixel count and the helper keeps the negation in one place. I make the parameter required rather than defaulting it to 20, because a forgotten argument inside the per-size check would silently compare glyphs of two different sizes.

For the structure, I turn the present test body into CheckJapaneseFacesAt(height) and let the test of the same name call it for 12, 16, 20 and 32. Wrapping the whole body in another loop would also work, but it would nest the face loop inside the size loop and reindent everything. A value-parameterised test is another choice, but it changes the reported test names for little gain. Since the helper returns void, the ASSERT macros remain legal there. A fatal failure leaves only the current height, so the remaining sizes still get their turn.

The reference and the control have to be drawn at the same height as the aliases. Otherwise a 12-pixel alias would be compared with a 20-pixel reference and would always fail. The control is the face nobody has: it shows that the default fallback differs from IPAGothic, which is what lets the later comparison tell a replacement from a fallback. That argument holds only for the size at which it is made, so I repeat it at each height instead of relying on the 20-pixel result.

ExpectSameMetrics compares all six values in GLYPHMETRICS, and I use it for the kanji and for 'A'. The black-box height adds little once the width and the bytes agree, since the number of rows then follows from the buffer size, but it makes a failure easier to read. The origin and the increments are the real additions. If an alias truly resolves to the installed font, the same font at the same height supplies both sides, so exact equality is the right expectation and no tolerance is needed.

Take height 20 and the alias meiryo. The present code passes -20 to CreateFontW, and the new code passes -20 too, so this case keeps its byte comparisons and gains the extra metrics. For height 32 the present code has no way to ask, while the new code passes -32 for the reference, the control and the alias alike. Now suppose an alias returned the right bytes and box width for the kanji but a gmCellIncX of 19 where the reference has 20. The present lines pass, and the new ones fail on that field.

There is one trap in checking several sizes: if the height were ignored, every comparison would still succeed, because both sides would be equally wrong. I add a small test that draws the kanji from IPAGothic at 20 and at 40 and expects the black box to be larger in both directions at 40. I compare with greater-than rather than expecting exactly double, because hinting and rounding to whole pixels can move an edge.

For the messages I use SCOPED_TRACE, once for the height and once for the face, so that every expectation below them carries both, including those inside ExpectSameMetrics. testing::PrintToString renders the wide face name as a string literal, with escapes for characters outside ASCII. That is readable and avoids a conversion helper or a second table of narrow labels beside the face names. The opening comment of the tests speaks only of names resolving to the font, so I extend it to mention the sizes.

@@ -2,8 +2,8 @@
  * Checks that the host supplies what the engine needs: a Direct3D 9 hardware device with pixel
  * shader 3.0 that clears a back buffer and reads it back, the Direct3DCreate9Ex export, and
  * DirectSound on the default device. It also checks that Japanese face names resolve to the
- * installed Japanese font, and the wait scale the launcher measures. MakeWindow and GlyphOf are
- * shared by the tests below.
+ * installed Japanese font at several text sizes, and the wait scale the launcher measures.
+ * MakeWindow and GlyphOf are shared by the tests below.
  */
 #include <windows.h>
 #include <d3d9.h>
@@ -103,14 +103,16 @@
     CoUninitialize();
 }
 
-// The glyph outline of one character in a face, as GGO_GRAY8 bytes plus its metrics.
-std::vector<BYTE> GlyphOf(const wchar_t* face, wchar_t ch, GLYPHMETRICS& gm)
-{
-    // A height of -20 asks for a 20-pixel character height, and the MAT2 is the identity in 16.16
-    // fixed point. The first call, with no buffer, returns the size and the second fills the
-    // buffer. An error or a blank glyph gives an empty vector.
+// The glyph outline of one character in a face, as GGO_GRAY8 bytes plus its metrics. The height
+// is the character height in pixels, given as a positive number.
+std::vector<BYTE> GlyphOf(const wchar_t* face, wchar_t ch, GLYPHMETRICS& gm, int height)
+{
+    // CreateFontW takes a negative height as a character height and a positive one as a cell
+    // height, hence the minus. The MAT2 is the identity in 16.16 fixed point. The first call,
+    // with no buffer, returns the size and the second fills the buffer. An error or a blank
+    // glyph gives an empty vector.
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    HFONT font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
     HGDIOBJ old = SelectObject(dc, font);
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -126,30 +128,63 @@
     return bits;
 }
 
-TEST(Environment, JapaneseFacesResolveToTheInstalledFont)
+// Equal bytes do not show that a glyph is placed alike, so the origin and the advance count too.
+void ExpectSameMetrics(const GLYPHMETRICS& got, const GLYPHMETRICS& want)
+{
+    EXPECT_EQ(got.gmBlackBoxX, want.gmBlackBoxX);
+    EXPECT_EQ(got.gmBlackBoxY, want.gmBlackBoxY);
+    EXPECT_EQ(got.gmptGlyphOrigin.x, want.gmptGlyphOrigin.x);
+    EXPECT_EQ(got.gmptGlyphOrigin.y, want.gmptGlyphOrigin.y);
+    EXPECT_EQ(got.gmCellIncX, want.gmCellIncX);
+    EXPECT_EQ(got.gmCellIncY, want.gmCellIncY);
+}
+
+// Checks the Japanese face names at one character height.
+void CheckJapaneseFacesAt(int height)
 {
     // The installed Japanese font, asked for by its own name, is the reference.
     GLYPHMETRICS want{};
-    const std::vector<BYTE> reference = GlyphOf(L"IPAGothic", L'\x65E5', want);  // 日
+    const std::vector<BYTE> reference = GlyphOf(L"IPAGothic", L'\x65E5', want, height);  // 日
     ASSERT_FALSE(reference.empty());
 
     // A face nobody has shows what the default fallback draws; it must differ from the
     // reference, or the check below could not tell a replacement from a fallback.
     GLYPHMETRICS fallbackMetrics{};
-    const std::vector<BYTE> fallback = GlyphOf(L"NoSuchFaceAnywhere", L'A', fallbackMetrics);
+    const std::vector<BYTE> fallback = GlyphOf(L"NoSuchFaceAnywhere", L'A', fallbackMetrics, height);
     GLYPHMETRICS referenceA{};
-    const std::vector<BYTE> referenceAGlyph = GlyphOf(L"IPAGothic", L'A', referenceA);
+    const std::vector<BYTE> referenceAGlyph = GlyphOf(L"IPAGothic", L'A', referenceA, height);
     ASSERT_NE(fallback, referenceAGlyph);
 
     for (const wchar_t* face : {L"meiryo", L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF"}) {
+        SCOPED_TRACE("face " + testing::PrintToString(face));
         GLYPHMETRICS gm{};
-        // For each alias, the glyph bytes and the black-box width must equal the reference, and
-        // 'A' must match the reference face's 'A'.
-        EXPECT_EQ(GlyphOf(face, L'\x65E5', gm), reference) << "face " << static_cast<const void*>(face);
-        EXPECT_EQ(gm.gmBlackBoxX, want.gmBlackBoxX);
+        // For each alias, the glyph bytes and the metrics must equal the reference, and 'A' must
+        // match the reference face's 'A' in the same way.
+        EXPECT_EQ(GlyphOf(face, L'\x65E5', gm, height), reference);
+        ExpectSameMetrics(gm, want);
         GLYPHMETRICS gmA{};
-        EXPECT_EQ(GlyphOf(face, L'A', gmA), referenceAGlyph);
-    }
+        EXPECT_EQ(GlyphOf(face, L'A', gmA, height), referenceAGlyph);
+        ExpectSameMetrics(gmA, referenceA);
+    }
+}
+
+TEST(Environment, JapaneseFacesResolveToTheInstalledFont)
+{
+    for (const int height : {12, 16, 20, 32}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        CheckJapaneseFacesAt(height);
+    }
+}
+
+// If the height were ignored, the check above would compare one size with itself every time.
+TEST(Environment, GlyphsGrowWithTheRequestedHeight)
+{
+    GLYPHMETRICS at20{};
+    GLYPHMETRICS at40{};
+    ASSERT_FALSE(GlyphOf(L"IPAGothic", L'\x65E5', at20, 20).empty());
+    ASSERT_FALSE(GlyphOf(L"IPAGothic", L'\x65E5', at40, 40).empty());
+    EXPECT_GT(at40.gmBlackBoxX, at20.gmBlackBoxX);
+    EXPECT_GT(at40.gmBlackBoxY, at20.gmBlackBoxY);
 }
 
 // The tests' waits for a process or a window grow with the speed tools/wine-run measured; a
